Scroll bars on very small controls come out garbled. When a bar is shorter than two full arrows, the arrow buttons are painted over each other, and a thumb is still placed on top of them and takes the clicks. Short bars should divide their length between the two arrows and show no thumb where there is no room for one, so that both arrows stay visible and clickable.

ArrowRects gives each arrow the full thickness of the bar, whatever the bar's length, and its comment admits that the arrows overlap on a bar shorter than two thicknesses. GetThumbRect uses the same arrow size, so its track becomes zero or negative on such a bar. The minimum of 7 for the thumb's length then produces a thumb anyway, and HitTest checks that thumb before the arrows.

Take a vertical bar 17 wide and 25 high, with nMax 99, nPage 10 and nPos 45. At present the arrows run from 0 to 17 and from 8 to 25, so they share 9 pixels. The track is 25 - 34 = -9, the length is raised to 7, and the offset is 45 * -16 / 90 = -8. That puts the thumb at 9 to 16, on top of both arrows, and a click at 10 below the bar's top counts as the thumb. The negative factor also makes the thumb move backwards as nPos grows.

I limit the arrow to half the bar's length and let ArrowRects and GetThumbRect take that size from one helper, so the two calculations cannot drift apart. The same bar then has arrows from 0 to 12 and from 13 to 25, with one pixel of bare track between them, and the click at 10 lands on the first arrow. The track is 1, which is less than the 7 pixels a thumb needs, so GetThumbRect returns its empty rectangle. HitTest already handles that result, because it tests the thumb with Empty first. Merely testing the arrows before the thumb in HitTest would not be enough: the overlapping picture would remain, and so would the thumb that moves backwards.

The thumb limit matters slightly beyond the overlapping arrows. A bar 17 thick and 40 long keeps its full arrows but has a track of only 6, so it loses its thumb, while at 41 the 7-pixel thumb just fits. A 200-pixel bar of that thickness still has arrows at 0 to 17 and 183 to 200. The comment in HitTest has to change as well, since a short bar is no longer a reason for overlap. An nPos below 0 can still carry the thumb onto an arrow, so I keep the order of the tests. A bar one pixel long gets two empty arrow rectangles, and it still has to be checked that the widget painter accepts those and draws arrows that are not square sensibly. The control's own tracking probably shortens its arrows in a similar way, but that needs checking too.

A test should call GetThumbRect with bars 40 and 41 pixels long and a thickness of 17, and expect an empty rectangle and a 7-pixel thumb respectively. On a control with a 25-pixel vertical bar, HitTest should return kVerticalFirst near the top, kVerticalSecond near the bottom and kNone on the middle pixel. The existing thumb and hit checks probably use longer bars, whose geometry stays as it is.

@@ -28,18 +28,30 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Each arrow is a square whose side is the bar's thickness. A horizontal bar from 0 to 200 that is
-// 17 high gets arrows at 0 to 17 and 183 to 200; a bar shorter than two thicknesses has them
-// overlap.
+// The shortest thumb that is drawn; a track with less room than this has no thumb.
+constexpr int kMinThumbLength = 7;
+
+// The length of one arrow along its bar: the bar's thickness, or half the bar's length when two
+// full arrows do not fit.
+int ArrowLength(const RECT& bar, bool horizontal)
+{
+    const int width = bar.right - bar.left, height = bar.bottom - bar.top;
+    const int thickness = horizontal ? height : width;
+    const int half = (horizontal ? width : height) / 2;
+    return half < thickness ? half : thickness;
+}
+
+// Each arrow is a square whose side is the bar's thickness, as long as the bar has room for two. A
+// horizontal bar from 0 to 200 that is 17 high gets arrows at 0 to 17 and 183 to 200; one from 0 to
+// 25 gets them at 0 to 12 and 13 to 25, with the odd pixel left to the track.
 void ArrowRects(const RECT& bar, bool horizontal, RECT& first, RECT& second)
 {
     first = second = bar;
+    const int length = ArrowLength(bar, horizontal);
     if (horizontal) {
-        const int length = bar.bottom - bar.top;
         first.right = bar.left + length;
         second.left = bar.right - length;
     } else {
-        const int length = bar.right - bar.left;
         first.bottom = bar.top + length;
         second.top = bar.bottom - length;
     }
@@ -284,13 +296,15 @@
     // Everything fits on one page, so there is nothing to scroll; this also keeps both divisions
     // below away from zero.
     if (range <= 0 || info.nMax == 0) return thumb;
-    const int arrow = horizontal ? bar.bottom - bar.top : bar.right - bar.left;
+    const int arrow = ArrowLength(bar, horizontal);
     const int track = (horizontal ? bar.right - bar.left : bar.bottom - bar.top) - 2 * arrow;
+    // Even the shortest thumb would cover an arrow, so a bar this short goes without one.
+    if (track < kMinThumbLength) return thumb;
     // The product is taken in 64 bits, since a large page times the track length could overflow an
     // int.
     int length = static_cast<int>((static_cast<long long>(info.nPage) - 1) * track / info.nMax);
     // Keeps the thumb visible and easy to grab in very long content.
-    if (length < 7) length = 7;
+    if (length < kMinThumbLength) length = kMinThumbLength;
     // Scaled over the track less the thumb, so the last position puts the thumb flush against the
     // second arrow: in the example nPos 90 gives 182, and 182 + 18 is the whole track.
     const int offset = static_cast<int>(static_cast<long long>(info.nPos) * (track - length) / range);
@@ -321,7 +335,8 @@
     RECT first, second;
     ArrowRects(bar, horizontal, first, second);
     const RECT thumb = GetThumbRect(bar, horizontal);
-    // Tested before the arrows, so the thumb wins where the two overlap on a very short bar.
+    // Tested before the arrows, so the thumb wins should an nPos below 0 put it over one. A bar with
+    // too little room between its arrows has no thumb at all.
     if (!Empty(thumb) && Inside(thumb, x, y)) return horizontal ? kHorizontalThumb : kVerticalThumb;
     if (Inside(first, x, y)) return horizontal ? kHorizontalFirst : kVerticalFirst;
     if (Inside(second, x, y)) return horizontal ? kHorizontalSecond : kVerticalSecond;
